The chooser tests leave two things unguarded. `IdOfGroupItem` is checked at only two inputs, both expecting -1, so a lookup that gives wrong ids for real group items would pass. The click test also raises items straight from the control's members, so an operation that is missing from the popup tree would go unnoticed. We want the lookup tested for each group item, separator and index just outside each group, and the tree tested to offer every operation exactly once. Cover more of the 自动调整 and 色彩均衡 key paths too, and make failures say which group or key case broke.

The gap shows most clearly in the last two checks of the click test. They call `qFilterMenu::IdOfGroupItem` with "mnuColorAdjust" and 7, and with "nothing" and 0, and both expect -1. A lookup that returned -1 for every input would satisfy them. The header documents this function as giving the id a group item raises, so its positive answers are its main purpose, and these checks do not touch them.

The expected answers already exist. The click test holds a local table that pairs each of the fourteen `ControlArray<Menu>` members with its ids, using -1 for separators and for the slot of the submenu. What it lacks is the array's name as a string, which is what `IdOfGroupItem` takes. It also takes its pointers from a live `qFilterMenu`, so a test without a form cannot use it.

I therefore move the table to namespace scope as `kGroups`, with a name, a pointer to member and the ids in each `GroupIds` entry. The pointer to member solves the lifetime problem: the table needs no instance, and the click test applies it to its own chooser with `m.*member`. The alternative is to copy the ids into a second table for the lookup. I reject that because the two could drift apart, and the lookup and the clicks are supposed to agree.

The lookup test can then be a plain `TEST`, since the function is static. For each group it walks the ids and compares each one with the lookup. For "mnuFilterPaint" and 4 the present lines ask nothing, so a lookup that answered 50 there would not be noticed by the two checks. Under the new test the expected value is 49, and the failure message gives the group and the index.

The same test covers the edges of each group. The header says that indexes outside the group give -1, so I ask for index -1, the index equal to the group's size, and `INT16_MAX`. For "mnuImageMirror", whose ids are 2 and 3, the second of these is index 2. For "mnuColorAdjust" it is 7, so the old check lives on as part of the loop. The unknown group "nothing" keeps its own line.

The second gap concerns the tree. The click test reaches the arrays as members of the control and calls `RaiseClick` on the elements. That proves the handler is wired, but says nothing about where the item hangs. If an element of `mnuFilterStyle` had the wrong parent or no parent at all, its click would still raise 64 or 65 and that loop would stay green, although a user could never choose the operation from the popup.

`Menu` exposes `Items()` and `ParentMenu()`, so the tree can be walked from `mnu_Filter_Add`, the popup root. I add a small recursive helper, `ForEachItem`, which visits an item and then the items below it. The new test clicks everything it visits and counts the ids raised. An operation left out of the tree gives a count of 0, and one offered in two places gives a count of 2. Both fail against the expected 1, while id 5 must stay at 0 because it is unused.

Inside that walk there are three kinds of item. An item with items of its own is a submenu heading and must raise nothing. A leaf whose caption is "-" is a separator, as the menu header defines it, and must raise nothing either. Any other leaf must raise exactly one id, which catches an item that appears in the menu but does nothing. I index the counter with `at`, so an id outside 0 to 75 fails the test with an exception instead of writing past the vector.

I considered walking the Win32 menus with `GetSubMenu` and `GetMenuItemCount`, since the click test already uses `GetSubMenu` for the place of the 色彩均衡 submenu. That would need a mapping back from command ids to `Menu` objects just to raise the clicks. `Items()` gives the objects directly, and the key test goes through the real popup anyway. The new test also asserts that the three submenus have `mnu_Filter_Add` as their parent, so a wrong root is reported plainly and not only as a long run of zero counts.

The key test gains six cases. The present case 'C', 'A', 'B', `VK_RETURN` expects 19, which shows that opening 色彩均衡 by its mnemonic selects its first item. From there one `VK_DOWN` must reach 20. One `VK_UP` must wrap to the last of the three, 21. The table gives the group exactly the ids 19, 20 and 21, so both results follow from it.

The other four cases stay on the 自动调整 level. Enter straight after opening should give 16, and two steps down should give 18. Two steps up should go round past Gamma to 自动白平衡, which is 22. Three steps down should land on 色彩均衡, because the separator is skipped. `VK_RIGHT` then opens that submenu just as it opens 图像 in the existing arrow case, and Enter gives 19. I leave out paths whose exact item order I would have to guess.

Failure messages also need care. The key test prints `c.keys.size()`, which cannot tell apart two cases of the same length, and the new cases with 'B' followed by `VK_DOWN` or `VK_UP` both have five keys. Printing the position in `cases` identifies the case without doubt. In the click test, a message holding only an element index fits any of the fourteen arrays, so I put a `SCOPED_TRACE` with the group name at the top of the loop. That labels each check inside the loop without touching the messages.

The loop body of the click test can otherwise stay as it is. I bind `array` as a pointer to the chooser's own `ControlArray<Menu>` and keep the name `want`, so calls such as `HasElement(*array, i)` compile and mean the same as before. The ids in the table are carried over unchanged, so this test expects the same results as it does today.

Only the tests change, and the new expectations rest on the header's descriptions and on values the tests already hold. The lookup checks need no window, and the walk needs one shown host. The key cases are the slowest part, because each key is a step timed with the interval that `KeySteps` uses, so I keep them to six short ones. What still has to be checked in a run is that `Items()` is filled for a user control's menus, which are popups only. Its declaration and the `hMenu()` calls in the click test suggest that it probably is.

@@ -42,7 +42,40 @@
   return false;
 }
 
+// Every item below a menu, each submenu before its own items.
+void ForEachItem(const Menu& menu, const std::function<void(Menu&)>& visit) {
+  for (Menu* item : menu.Items()) {
+    visit(*item);
+    ForEachItem(*item, visit);
+  }
+}
+
 void KeySteps(std::vector<std::function<void()>> steps) { testsupport::RunTimedSteps(std::move(steps), 30); }
+
+// The item arrays by name, with the id of each index; -1 for the separators
+// and for the place of the submenu.
+struct GroupIds {
+  const char* name;
+  ControlArray<Menu> qFilterMenu::*array;
+  std::vector<int32_t> ids;
+};
+const GroupIds kGroups[] = {
+    {"mnuImageMirror", &qFilterMenu::mnuImageMirror, {2, 3}},
+    {"mnuRGBtoGrey", &qFilterMenu::mnuRGBtoGrey, {6, 7, 8}},
+    {"mnuColorRotate", &qFilterMenu::mnuColorRotate, {11, 12, 13, -1, 14, 15}},
+    {"mnuColorAdjust", &qFilterMenu::mnuColorAdjust, {16, 17, 18, -1, -1, 22, 23}},
+    {"mnuColorAdjustBalance", &qFilterMenu::mnuColorAdjustBalance, {19, 20, 21}},
+    {"mnuColorHard", &qFilterMenu::mnuColorHard, {24, 25, 26, 27}},
+    {"mnuColorSoft", &qFilterMenu::mnuColorSoft, {28, 29, 30, 31, 32}},
+    {"mnuColorChange", &qFilterMenu::mnuColorChange, {33, 34, 35}},
+    {"mnuFilterShape", &qFilterMenu::mnuFilterShape, {40, 41}},
+    {"mnuFilterPixelPoint", &qFilterMenu::mnuFilterPixelPoint, {42, 43, -1, 44}},
+    {"mnuFilterPaint", &qFilterMenu::mnuFilterPaint,
+     {46, 47, 48, -1, 49, 50, -1, 51, 52, 53, -1, 54, 55, -1, 56, 57, -1, 58, 59}},
+    {"mnuFilterTwist", &qFilterMenu::mnuFilterTwist, {60, 61, 62, 63}},
+    {"mnuFilterStyle", &qFilterMenu::mnuFilterStyle, {64, 65}},
+    {"mnuFilterPro", &qFilterMenu::mnuFilterPro, {66, 67, 68, -1, 69, 70, 71, 72, -1, 73, 74, 75}},
+};
 
 TEST(ChooserNames, EveryIdHasItsNameAndFiveNone) {
   const char* names[] = {
@@ -117,30 +150,29 @@
   for (const auto& c : cases) EXPECT_EQ(qFilterMenu::EnumToString_Variant(c.id, c.values), c.text) << c.id;
 }
 
+// The lookup by array name and index, without a form: the same ids as the
+// clicks raise, and -1 outside the groups.
+TEST(ChooserGroups, LookupGivesEachItemItsId) {
+  for (const GroupIds& g : kGroups) {
+    const int16_t count = static_cast<int16_t>(g.ids.size());
+    for (int16_t i = 0; i < count; ++i)
+      EXPECT_EQ(qFilterMenu::IdOfGroupItem(g.name, i), g.ids[static_cast<size_t>(i)]) << g.name << " " << i;
+    for (int16_t i : std::vector<int16_t>{-1, count, INT16_MAX})
+      EXPECT_EQ(qFilterMenu::IdOfGroupItem(g.name, i), -1) << g.name << " " << i;
+  }
+  EXPECT_EQ(qFilterMenu::IdOfGroupItem("nothing", 0), -1);
+}
+
 // Every group element's click, by array and index; separators and the
 // submenu item raise nothing.
 TEST_F(ChooserTest, EachItemRaisesItsFixedId) {
   ChooserHost f;
   drive.Show(f);
   qFilterMenu& m = f.qFilterMenu1;
-  const std::vector<std::pair<ControlArray<Menu>*, std::vector<int32_t>>> groups = {
-      {&m.mnuImageMirror, {2, 3}},
-      {&m.mnuRGBtoGrey, {6, 7, 8}},
-      {&m.mnuColorRotate, {11, 12, 13, -1, 14, 15}},
-      {&m.mnuColorAdjust, {16, 17, 18, -1, -1, 22, 23}},
-      {&m.mnuColorAdjustBalance, {19, 20, 21}},
-      {&m.mnuColorHard, {24, 25, 26, 27}},
-      {&m.mnuColorSoft, {28, 29, 30, 31, 32}},
-      {&m.mnuColorChange, {33, 34, 35}},
-      {&m.mnuFilterShape, {40, 41}},
-      {&m.mnuFilterPixelPoint, {42, 43, -1, 44}},
-      {&m.mnuFilterPaint, {46, 47, 48, -1, 49, 50, -1, 51, 52, 53, -1, 54, 55, -1, 56, 57, -1, 58, 59}},
-      {&m.mnuFilterTwist, {60, 61, 62, 63}},
-      {&m.mnuFilterStyle, {64, 65}},
-      {&m.mnuFilterPro, {66, 67, 68, -1, 69, 70, 71, 72, -1, 73, 74, 75}},
-  };
   std::vector<int32_t> seen(76, 0);
-  for (auto& [array, want] : groups) {
+  for (const auto& [name, member, want] : kGroups) {
+    SCOPED_TRACE(name);
+    ControlArray<Menu>* array = &(m.*member);
     for (int16_t i = 0; i < static_cast<int16_t>(want.size()); ++i) {
       if (!HasElement(*array, i)) {
         EXPECT_EQ(want[static_cast<size_t>(i)], -1) << "missing element " << i;
@@ -186,8 +218,26 @@
   for (int i = 0; i < 7; ++i)
     if (GetSubMenu(adjust, i) == m.mnu_Color_Adjust_Balance.hMenu()) at = i;
   EXPECT_EQ(at, 4);
-  EXPECT_EQ(qFilterMenu::IdOfGroupItem("mnuColorAdjust", 7), -1);
-  EXPECT_EQ(qFilterMenu::IdOfGroupItem("nothing", 0), -1);
+}
+
+// The tree below the popup root offers every operation once; its headings
+// and separators raise nothing, and no other item is without an id.
+TEST_F(ChooserTest, TreeOffersEveryOperationOnce) {
+  ChooserHost f;
+  drive.Show(f);
+  qFilterMenu& m = f.qFilterMenu1;
+  for (Menu* sub : {&m.mnu_Image, &m.mnu_Color, &m.mnu_Filter})
+    EXPECT_EQ(sub->ParentMenu(), &m.mnu_Filter_Add) << sub->Caption();
+  std::vector<int32_t> seen(76, 0);
+  ForEachItem(m.mnu_Filter_Add, [&](Menu& item) {
+    f.ids.clear();
+    item.RaiseClick();
+    const bool silent = !item.Items().empty() || item.Caption() == "-";
+    EXPECT_EQ(f.ids.size(), silent ? 0u : 1u) << item.Caption();
+    for (int32_t id : f.ids) ++seen.at(static_cast<size_t>(id));
+  });
+  for (int32_t id = 0; id < 76; ++id)
+    EXPECT_EQ(seen[static_cast<size_t>(id)], id == 5 ? 0 : 1) << id << " " << qFilterMenu::EnumToString(id);
 }
 
 // Through the real popup by keys: mnemonics, arrows, Enter and Esc.
@@ -209,6 +259,15 @@
       {{'C', 'A', VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, {}},
       // 色彩(&C) > 自动调整(&A) > 色彩均衡(&B) opens its submenu; Enter on 普通.
       {{'C', 'A', 'B', VK_RETURN}, {19}},
+      // In that submenu: down to the second item, up from the first round to the last.
+      {{'C', 'A', 'B', VK_DOWN, VK_RETURN}, {20}},
+      {{'C', 'A', 'B', VK_UP, VK_RETURN}, {21}},
+      // The same submenu by the arrows: down to 色彩均衡, right opens it.
+      {{'C', 'A', VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {19}},
+      // 自动调整 again: its first item, 自动颜色, and 自动白平衡 from below.
+      {{'C', 'A', VK_RETURN}, {16}},
+      {{'C', 'A', VK_DOWN, VK_DOWN, VK_RETURN}, {18}},
+      {{'C', 'A', VK_UP, VK_UP, VK_RETURN}, {22}},
       // 滤镜(&F) > 模糊..., the first item.
       {{'F', VK_RETURN}, {39}},
       // Into 图像 by the arrows: first submenu, right opens it, Enter on 图像大小.
@@ -228,7 +287,7 @@
     KeySteps(steps);
     f.qFilterMenu1.PopMenu(r.left + 40, r.top + 40);
     test::Pump();
-    EXPECT_EQ(f.ids, c.ids) << c.keys.size();
+    EXPECT_EQ(f.ids, c.ids) << "case " << (&c - cases);
     EXPECT_EQ(FindWindowEx(HWND(), HWND(), "#32768", nullptr), HWND());
   }
 }
